The opening comment of the termset tests promises that each case checks the exit code, the exact standard output and the bytes on disk, but several tests check less. The run through a link ignores its exit code, and the runs beside a leftover temporary ignore what is printed. Please hold these weaker tests to that promise, including what stays in the folder. Also cover behaviour that has no case yet: setting the same entry again, two overlapping runs on one entry, similar names, and names around the padding width. Existing checks must stay at least as strict.

The opening comment sets a clear standard: exit code, exact standard output and bytes left on disk for each case, plus the folder's contents for most of them. Several of the tests fall short of it. Each one spells out its own group of `EXPECT_EQ` lines, so it is easy to leave one out, and nothing in the test shows that it is missing. I want to close these gaps and add the few cases that the stated rules imply but that no test exercises.

The clearest gap is the test that reaches the dictionary through a link. It checks `run.output`, the link, the bytes and both folders, but not `run.exit_code`. If termset wrote the file correctly and then returned 1, this test would still pass. A script that calls the tool depends on exactly that number, so the omission matters more than its size suggests.

Other tests leave out different parts. The runs beside a live or killed temporary look only at `.exit_code`, so a stray message would pass. The test with a waiting run checks two exit codes but neither output in full. The ACL test and the longest-name test use `run.output` only as a failure message. The test for a file without lines and the one for the wrong parameter count do not look at the folder, and the latter reads the dictionary once, after all four refusals.

I could add the missing line in each place, but that keeps the pattern that caused the gaps. A fixture member is better: `expect_outcome` takes the run, the exit code, the output and the dictionary's bytes, and it always checks that the folder holds just `telem.dic`. A caller cannot forget an argument without a compile error. `expect_set` covers the common success, where the exit code is 0 and the output is `start_lines` alone.

A shared check has one cost: a failure is reported at the line inside the helper. Where a test calls it in a loop, a `SCOPED_TRACE` therefore has to say which round failed. The table test already has a trace with the label of its case. The tests for a file without lines, for the parameter count and for the longest name get one of their own. Tests that call it once need nothing more, because the test's name is enough.

Not every test fits the helper, and I do not want to bend it until it does. The test about leftover temporaries deliberately keeps foreign files in the folder, so it goes on comparing `names_but_others()`. The test with `link/../telem.dic` works on a dictionary in a second folder, so it gets direct checks: `sub` and `telem.dic` in one folder, `link` and `telem.dic` in the other, and the link still a link. The longest-name test has a dictionary that is not called `telem.dic`, so it also keeps its own lines.

The exact outputs I add need some justification. The overlapping-runs test already shows that a successful `set_dictionary_entry` prints nothing of its own, because the first run's output is just `held\n`. The function is documented to print what kept it from setting the entry, and `replace_file` returns its error instead of printing it. So the ACL test can expect an empty output, and successful tool runs can expect `start_lines`.

Setting an entry twice is the most useful new behaviour to cover. Today the table test runs the tool once per case, so nothing there shows that termset recognises the line it wrote itself. For the name `Lap saved`, the first run writes the quoted key, 85 blanks, `=  ` and the quoted value. A second run with the same arguments must find that line and write the same bytes. If it failed to match, the entry would appear twice, and the present test would still pass.

I put this second run into the loop of the table test instead of a separate test, because every row then exercises it. Rows with a quote inside the name or a very long name are where recognition is most likely to go wrong. The mode and the group are checked after both runs as well, so the second replacement has to keep them too.

The padding deserves rows at its edge. The table has a 100-character name, which is well beyond the width. A name of 93 characters is 95 with its quotes, so one blank must stand before the equals sign. A name of 94 characters is exactly 96 with its quotes, so no blank may stand there. I write the expected lines out instead of calling `entry`, so that the helper's own arithmetic is not what confirms the result.

Matching also needs rows. With `"Lap saved again"` and `"Lap"` in the file, setting `Lap saved` must leave both lines alone and append the entry, because neither line starts with the complete quoted name. A comparison that ignored the closing quote would overwrite the first of them. The opposite direction matters as well: `LAP SAVED` given for a line `"lap saved"` replaces that line, and the new line takes the name as it was given.

The present overlapping test sets `X` in one run and `Y` in the other, so both simply append. Two runs on one entry are different, because the second must replace a line that the first has just written. In my new test the file starts with `A`, `X` and `B`. The first run sets `X` to `10`, and the waiting run sets `x` to `20`. The file must end with `A`, a single `x` line holding `20`, and `B`. A second run that had read the file too early would also end with these bytes, so the waiting line in its output must be checked as well.

That waiting line is now needed in three tests, so its text moves into one fixture member, `waiting_line`. The test where permissions change during the wait gets the full comparison: `held\n` from the holder, then `start_lines` and the waiting line from the tool. The order of the two `finish()` calls stays the same, since the holder has to end before the other run can.

The remaining additions are small. After the kill, the leftover temporary must still be there before the next run starts; otherwise its later absence would prove nothing about that run. The directory that stands in for an unreadable dictionary must still be an empty directory afterwards. Five parameters join the refused counts. The sentence in the opening comment about the folder also changes, since some tests now list other files that they put there themselves.

@@ -3,8 +3,9 @@
  * dictionaries in a fresh temporary folder per test. Each case checks the exit code, the exact
  * standard output and the bytes left on disk. The cases cover where an entry lands and how lines
  * are rewritten, the Windows-1252 conversion, leftover temporaries, argument count, links, two
- * runs on one dictionary, kept permissions, and failures that leave the old file. Most cases also
- * check that the folder holds only the dictionary afterwards.
+ * runs on one dictionary, an entry set a second time, kept permissions, and failures that leave
+ * the old file. Most cases also check what the folder holds afterwards: the dictionary and what
+ * the case put there itself, but no temporary.
  */
 #include "support/file_permissions.h"
 #include "lapscope/data/base/replace_file.h"
@@ -47,6 +48,30 @@
     ToolRun termset(const std::vector<std::string>& args)
     {
         return run_program(tool_path("termset"), args, folder.path());
+    }
+
+    // Checks all that a run on the member dictionary may touch: its exit code, its whole output,
+    // the bytes of the dictionary, and that the folder holds the dictionary alone, so that no
+    // temporary is left there.
+    void expect_outcome(const ToolRun& run, int exit_code, const std::string& output,
+                        const std::string& content) const
+    {
+        EXPECT_EQ(run.exit_code, exit_code);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(read_file(dictionary), content);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
+    }
+
+    // The tool set its entry: it prints nothing after the lines that every run starts with.
+    void expect_set(const ToolRun& run, const std::string& content) const
+    {
+        expect_outcome(run, 0, start_lines, content);
+    }
+
+    // What a run prints when it finds the member dictionary held by another one.
+    std::string waiting_line() const
+    {
+        return dictionary.string() + " is being changed by another termset run; waiting until it has finished.\n";
     }
 
     TempFolder folder;
@@ -89,6 +114,16 @@
          "\"A\" = \"1\"\r\n" + entry(saved, french)},
         {"quotes inside the name", "x\r\n", "say \"hi\"",
          "x\r\n\"say \"hi\"\"" + std::string(86, ' ') + "=  \"" + french + "\"\r\n"},
+        {"longer and shorter names are other entries", "\"Lap saved again\" = \"x\"\r\n\"Lap\" = \"y\"\r\n", saved,
+         "\"Lap saved again\" = \"x\"\r\n\"Lap\" = \"y\"\r\n" + entry(saved, french)},
+        {"name given in another case", "\"lap saved\" = \"old\"\r\n\"x\" = \"y\"\r\n", "LAP SAVED",
+         entry("LAP SAVED", french) + "\"x\" = \"y\"\r\n"},
+        // With its quotes, a name of 93 characters leaves one blank before the equals sign, and
+        // one of 94 fills the 96 columns exactly.
+        {"93-character name", "x\r\n", std::string(93, 'n'),
+         "x\r\n\"" + std::string(93, 'n') + "\" =  \"" + french + "\"\r\n"},
+        {"94-character name", "x\r\n", std::string(94, 'n'),
+         "x\r\n\"" + std::string(94, 'n') + "\"=  \"" + french + "\"\r\n"},
         {"100-character name", "x\r\n", std::string(100, 'n'),
          "x\r\n\"" + std::string(100, 'n') + "\"=  \"" + french + "\"\r\n"},
     };
@@ -106,18 +141,17 @@
             ASSERT_EQ(::chown(dictionary.c_str(), static_cast<uid_t>(-1), *group), 0);
         }
 
-        const ToolRun run = termset({"telem.dic", c.name, french});
-
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.output, start_lines);
-        EXPECT_EQ(read_file(dictionary), c.after);
-        EXPECT_EQ(fs::status(dictionary).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        if (group) {
-            EXPECT_EQ(group_of(dictionary), *group);
+        // The second run must find the entry as the first one wrote it and replace it by the same
+        // line, so the bytes stay as they are and the entry is not appended again.
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            expect_set(termset({"telem.dic", c.name, french}), c.after);
+            EXPECT_EQ(fs::status(dictionary).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            if (group) {
+                EXPECT_EQ(group_of(dictionary), *group);
+            }
         }
-        // No temporary survives a successful run.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
     }
 }
 
@@ -211,11 +245,18 @@
     const std::vector<std::string> with_live_temporary = names_but_others();
     ASSERT_EQ(with_live_temporary.size(), 2u);
 
-    EXPECT_EQ(termset({"telem.dic", "A", "1"}).exit_code, 0);
+    const ToolRun beside_live = termset({"telem.dic", "A", "1"});
+    EXPECT_EQ(beside_live.exit_code, 0);
+    EXPECT_EQ(beside_live.output, start_lines);
+    EXPECT_EQ(read_file(dictionary), "\"Lap saved\" = \"old\"\r\n" + entry("A", "1"));
     EXPECT_EQ(names_but_others(), with_live_temporary) << "a live run's temporary stays";
-    // SIGKILL leaves the temporary behind; the next run is the one that removes it.
+    // SIGKILL leaves the temporary behind; the next run is the one that removes it, and it does so
+    // without a word.
     killed.kill();
-    EXPECT_EQ(termset({"telem.dic", "B", "2"}).exit_code, 0);
+    EXPECT_EQ(names_but_others(), with_live_temporary) << "the kill itself removes nothing";
+    const ToolRun after_kill = termset({"telem.dic", "B", "2"});
+    EXPECT_EQ(after_kill.exit_code, 0);
+    EXPECT_EQ(after_kill.output, start_lines);
 
     EXPECT_EQ(names_but_others(), std::vector<std::string>{"telem.dic"});
     for (const std::string& name : others)
@@ -230,27 +271,32 @@
     // last line of only Ctrl-Z is dropped.
     for (const std::string& content : {std::string(), std::string("\x1A"), std::string("\x1A\r\n")}) {
         write_file(dictionary, content);
-        const ToolRun run = termset({"telem.dic", "Lap saved", "x"});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, start_lines + dictionary.string() + " holds no lines, so it is no dictionary.\n" +
-                                  dictionary.string() + " is unchanged.\n");
-        EXPECT_EQ(read_file(dictionary), content);
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        expect_outcome(termset({"telem.dic", "Lap saved", "x"}), 1,
+                       start_lines + dictionary.string() + " holds no lines, so it is no dictionary.\n" +
+                           dictionary.string() + " is unchanged.\n",
+                       content);
     }
 }
 
 TEST_F(TermsetTest, WrongParameterCountShowsTheSyntax)
 {
-    write_file(dictionary, "\"Lap saved\" = \"x\"\r\n");
-    // Zero, one, two and four parameters; only exactly three are accepted, and a refusal is exit
-    // code 2 with the file untouched.
+    const std::string original = "\"Lap saved\" = \"x\"\r\n";
+    write_file(dictionary, original);
+    // Zero, one, two, four and five parameters; only exactly three are accepted, and a refusal is
+    // exit code 2 with the file untouched, checked after each of them.
     const std::vector<std::vector<std::string>> cases{
-        {}, {"telem.dic"}, {"telem.dic", "Lap saved"}, {"telem.dic", "Lap saved", "y", "extra"}};
+        {},
+        {"telem.dic"},
+        {"telem.dic", "Lap saved"},
+        {"telem.dic", "Lap saved", "y", "extra"},
+        {"telem.dic", "Lap saved", "y", "Other", "z"},
+    };
     for (const auto& args : cases) {
-        const ToolRun run = termset(args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.output, start_lines + "Syntax : termset.EXE dicfile.dic \"Name\" \"Value\"\n");
-    }
-    EXPECT_EQ(read_file(dictionary), "\"Lap saved\" = \"x\"\r\n");
+        SCOPED_TRACE(std::to_string(args.size()) + " parameters");
+        expect_outcome(termset(args), 2, start_lines + "Syntax : termset.EXE dicfile.dic \"Name\" \"Value\"\n",
+                       original);
+    }
 }
 
 TEST_F(TermsetTest, DictionaryReachedThroughALinkIsReplacedWhereItLiesAndTheLinkStays)
@@ -264,13 +310,11 @@
 
     const ToolRun run = run_program(tool_path("termset"), {"telem.dic", "Lap saved", "new"}, link_folder.path());
 
-    EXPECT_EQ(run.output, start_lines);
-    // The target is rewritten, the link still leads to the same path, and neither folder keeps a
-    // temporary.
+    expect_set(run, entry("Lap saved", "new"));
+    // The target is rewritten, the link still leads to the same path, and the link's folder keeps
+    // no temporary either.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), dictionary);
-    EXPECT_EQ(read_file(dictionary), entry("Lap saved", "new"));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
     EXPECT_EQ(link_folder.names(), std::vector<std::string>{"telem.dic"});
 }
 
@@ -291,6 +335,10 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, start_lines);
     EXPECT_EQ(read_file(other.file("telem.dic")), entry("Lap saved", "new"));
+    // Neither folder keeps a temporary, and the link on the way is still a link.
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"sub", "telem.dic"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "telem.dic"}));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
     EXPECT_EQ(read_file(dictionary), "\"Lap saved\" = \"beside the link\"\r\n");
 }
 
@@ -309,25 +357,40 @@
 TEST_F(TermsetTest, TwoRunsOnOneDictionaryBothSetTheirEntry)
 {
     write_file(dictionary, "\"A\" = \"1\"\r\n");
-    const std::string waiting = dictionary.string() +
-                                " is being changed by another termset run; waiting until it has finished.\n";
 
     // The first run passes hold_here as its hook, so it stops after reading and before writing;
     // the tool run starts only then and must print the waiting line before the first is released.
     const OverlappingRuns runs =
         run_overlapping([&] { return termset::set_dictionary_entry(dictionary, "X", "10", std::cout, hold_here); },
-                        folder.path(), tool_path("termset"), {"telem.dic", "Y", "20"}, folder.path(), waiting);
+                        folder.path(), tool_path("termset"), {"telem.dic", "Y", "20"}, folder.path(), waiting_line());
 
     ASSERT_TRUE(runs.first_held) << runs.first.output;
     EXPECT_TRUE(runs.second_awaited);
     EXPECT_EQ(runs.first.exit_code, 0);
     EXPECT_EQ(runs.first.output, "held\n");
-    EXPECT_EQ(runs.second.exit_code, 0);
-    EXPECT_EQ(runs.second.output, start_lines + waiting);
     // X from the first and Y from the second: the second read the dictionary only after the first
     // had written it.
-    EXPECT_EQ(read_file(dictionary), "\"A\" = \"1\"\r\n" + entry("X", "10") + entry("Y", "20"));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
+    expect_outcome(runs.second, 0, start_lines + waiting_line(),
+                   "\"A\" = \"1\"\r\n" + entry("X", "10") + entry("Y", "20"));
+}
+
+// Two runs that set the same entry, the second in another letter case: it waits, then replaces
+// the line that the first wrote, so the entry stands once, in its old place, with the later value.
+TEST_F(TermsetTest, TwoRunsOnOneEntryLeaveItOnceWithTheLaterValue)
+{
+    write_file(dictionary, "\"A\" = \"1\"\r\n\"X\" = \"old\"\r\n\"B\" = \"2\"\r\n");
+
+    const OverlappingRuns runs =
+        run_overlapping([&] { return termset::set_dictionary_entry(dictionary, "X", "10", std::cout, hold_here); },
+                        folder.path(), tool_path("termset"), {"telem.dic", "x", "20"}, folder.path(), waiting_line());
+
+    ASSERT_TRUE(runs.first_held) << runs.first.output;
+    EXPECT_TRUE(runs.second_awaited);
+    EXPECT_EQ(runs.first.exit_code, 0);
+    EXPECT_EQ(runs.first.output, "held\n");
+    // The bytes alone would not show that the second run waited; its output does.
+    expect_outcome(runs.second, 0, start_lines + waiting_line(),
+                   "\"A\" = \"1\"\r\n" + entry("x", "20") + "\"B\" = \"2\"\r\n");
 }
 
 // A set dictionary keeps its ACL, and its set-id bits when its owner sets it, though a write by
@@ -378,8 +441,9 @@
                                 folder.path())
             .finish();
 
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(read_file(dictionary), "\"A\" = \"1\"\r\n" + entry("X", "10"));
+        // set_dictionary_entry called on its own prints nothing when it sets the entry, not even
+        // the tool's start lines.
+        expect_outcome(run, 0, "", "\"A\" = \"1\"\r\n" + entry("X", "10"));
         // Compared as octal text so that a failure shows readable modes.
         EXPECT_EQ(octal(mode_of(dictionary)), octal(c.after));
         EXPECT_EQ(group_of(dictionary), shared_group);
@@ -412,9 +476,12 @@
     const Permissions after_change = permissions_of(dictionary);
     holder.release();
 
-    EXPECT_EQ(holder.finish().exit_code, 0);
-    EXPECT_EQ(waiting.finish().exit_code, 0);
-    EXPECT_EQ(read_file(dictionary), "\"A\" = \"1\"\r\n" + entry("X", "10") + entry("Y", "20"));
+    const ToolRun first = holder.finish();
+    const ToolRun second = waiting.finish();
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.output, "held\n");
+    expect_outcome(second, 0, start_lines + waiting_line(),
+                   "\"A\" = \"1\"\r\n" + entry("X", "10") + entry("Y", "20"));
     EXPECT_EQ(permissions_of(dictionary), after_change);
 }
 
@@ -426,11 +493,16 @@
     const std::string longest = std::string(251, 'd') + ".dic";
     write_file(folder.file(longest), "\"A\" = \"1\"\r\n");
 
-    const ToolRun run = termset({longest, "X", "10"});
-
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(read_file(folder.file(longest)), "\"A\" = \"1\"\r\n" + entry("X", "10"));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{longest});
+    // The first run appends the entry, the second replaces it in the file the first one made.
+    for (const char* value : {"10", "20"}) {
+        SCOPED_TRACE(value);
+        const ToolRun run = termset({longest, "X", value});
+
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, start_lines);
+        EXPECT_EQ(read_file(folder.file(longest)), "\"A\" = \"1\"\r\n" + entry("X", value));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{longest});
+    }
 }
 
 TEST_F(TermsetTest, UnreadableFileEndsWithExitCode1)
@@ -439,6 +511,10 @@
     const ToolRun run = termset({"telem.dic", "Lap saved", "x"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, start_lines + "Error reading file " + dictionary.string() + ": Is a directory\n");
+    // The directory is neither replaced nor written into, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_directory(dictionary));
+    EXPECT_TRUE(fs::is_empty(dictionary));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
 }
 
 // Root ignores permission bits; the immutable attribute holds for root too.
